BM_PresentSdl800x600 hands presentFrame the same image on every iteration. The SDL display can skip texels that did not change since the last picture, so the number describes a picture that stands still, while a visualizer's picture usually moves. We want the cost of presenting a picture that changes in every pixel reported next to the still one, which keeps its present name and content. We also want the doubling of a 640x480 picture measured on its own: written whole, and written only where it changed, for a still and a moving picture.

The present benchmark fills one 800x600 image before the loop and passes image.data() to lv::presentFrame on every iteration. From the second iteration on, each picture is therefore identical to the one before it. That was harmless as long as every present did the same work, but SdlDisplay now remembers the last 8-bit picture it wrote onto the window's surface and writes the next one only where it differs. An unchanging image is the cheapest input for that path.

The result is a number that can mislead in both directions. A slowdown in writing changed pixels could go unnoticed, and an improvement in skipping unchanged ones would look like a gain for each frame. The visualizer draws a new picture for most frames, so the moving case is probably closer to what a run pays. The still case is worth keeping too, because it shows what the skipping saves.

The smallest honest input for motion is a pair of pictures shown in turn. I build both before the loop with testPicture, which keeps the existing formula and adds a shift. With shift 0 it gives exactly today's bytes, and with shift 1 every index goes up by one modulo 256, so no pixel can keep its value. Pixel 801 is 232 in the first picture, from 5607 plus 1 modulo 256, and 233 in the second. Pixel 73 is 255 in the first and wraps to 0 in the second, which is still a difference. Under the present lines both pixels stay at 232 and 255 for the entire run. In the moving variant they alternate.

I considered changing the image in place inside the loop, but that would put the cost of writing 480000 bytes into the measured time. Pausing the timer around the change would avoid that, at the price of timer overhead on each iteration. Choosing one of two ready pointers costs next to nothing. In the still variant both pointers refer to the first picture, so the loop reads a single buffer as it does today and the second picture is never touched while timing.

The present benchmark becomes a template over Motion. The still variant is registered under the name BM_PresentSdl800x600, so numbers kept under that name remain comparable, and the moving one adds /Moving. A filter that matches the old name as a prefix now runs both variants, which seems right to me for anyone asking about this present. Both keep the microsecond unit.

The present pair alone does not settle the matter. Skipping applies when the picture is written onto the window's own surface, and scaleIndexedRowsChanged skips runs only at twice the picture's size; at other sizes it writes everything. Which case an 800x600 present meets depends on the renderer and the window size that the driver gives, so on some machines the two variants will probably come out close together. I would rather have that reported truthfully than force a particular window here.

So the enlargement also gets a benchmark of its own, where the size is fixed. It asks scaledAreaFor for a 640-wide picture in a 1280x960 output, which is exactly 4:3 and exactly double, so the area starts at the output's corner and fills it. The texel buffer holds 1280 x 960 entries with a pitch of 5120 bytes. Three variants are registered: scaleIndexedRows writing whole, and scaleIndexedRowsChanged with a still and with a moving picture. The whole variant is the reference: the still figure shows the saving, and the moving figure shows what the comparison costs when nothing can be skipped.

scaleIndexedRowsChanged has a precondition: dest must already show previous through the same table and area. I therefore write the first picture whole before the loop and start previous as a copy of it. The order of the pair matters here as well. The moving sequence begins with the second picture, so even the first iteration sees a change in every pixel; beginning with the first one would make that iteration a still one. The function updates previous itself, so the alternation stays correct afterwards.

The ns/pixel counter divides by 640 x 480 picture pixels, although four texels are written for each, because the picture is the unit of work. The only correctness conditions here are that shifted pictures differ in each pixel and that the destination is valid before the first timed call; both follow from the set-up. What to check by hand is that the old benchmark name still appears and that all three enlargement variants run. The scaler functions come from picture_scaler.h, which I include directly since the file now calls them.

@@ -1,6 +1,7 @@
 // Presenting one 800x600 frame through the SDL backends (offscreen driver unless another
 // is named): the centred copy, the palette queued as every frame does, the conversion to
-// ARGB, the texture upload and the present, with pacing off.
+// ARGB, the texture upload and the present, with pacing off; for a picture that stands still
+// and for one that changes in every pixel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "core/settings.h"
 #include "output/screen.h"
 #include "platform/platform.h"
+#include "platform/sdl/picture_scaler.h"
 #include "platform/sdl/sdl_backends.h"
 #include "platform/sdl/sdl_display.h"
 #include "bench_units.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// A picture of palette indices; pictures of shifts 0 and 1 differ in every pixel.
+std::vector<uint8_t> testPicture(size_t width, size_t height, size_t shift) {
+    std::vector<uint8_t> picture(width * height);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + i / width + shift);
+    return picture;
+}
+
+// What successive frames show: the same picture, or two in turn that differ in every pixel.
+enum class Motion { Still, Moving };
+
+template <Motion motion>
 void BM_PresentSdl800x600(benchmark::State& state) {
     lv::test::useOffscreenDisplay();
     std::string error;
@@ -38,11 +51,12 @@
     if (!lv::openScreen()) {
         state.SkipWithError("the screen output did not open");
     } else {
-        std::vector<uint8_t> image(800 * 600);
-        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 800);
+        const std::vector<uint8_t> first = testPicture(800, 600, 0), second = testPicture(800, 600, 1);
+        const uint8_t* const frames[2] = {motion == Motion::Moving ? second.data() : first.data(), first.data()};
+        size_t frame = 0;
         for (auto _ : state) {
             lv::setPaletteRange(0, 255);
-            lv::presentFrame(image.data(), false);
+            lv::presentFrame(frames[frame++ % 2], false);
             benchmark::ClobberMemory();
         }
         lv::bench::reportNsPerPixel(state, 800 * 600);
@@ -52,7 +66,39 @@
     lv::platform() = lv::Platform{};
 }
 
-BENCHMARK(BM_PresentSdl800x600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PresentSdl800x600, Motion::Still)->Name("BM_PresentSdl800x600")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PresentSdl800x600, Motion::Moving)->Name("BM_PresentSdl800x600/Moving")->Unit(benchmark::kMicrosecond);
+
+// The enlargement of one 640x480 picture to twice its size alone: written whole, or only
+// where it differs from the picture before.
+template <bool onlyChanged, Motion motion>
+void BM_ScaleRows640x480(benchmark::State& state) {
+    constexpr int32_t kW = 640, kH = 480, kDestPitch = kW * 2 * 4;
+    const lv::ScaledArea area = lv::scaledAreaFor(kW, kW * 2, kH * 2);
+    const std::vector<uint8_t> first = testPicture(kW, kH, 0), second = testPicture(kW, kH, 1);
+    const uint8_t* const frames[2] = {motion == Motion::Moving ? second.data() : first.data(), first.data()};
+    std::vector<uint32_t> texels(kW * 2 * kH * 2), colours(256);
+    for (uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | i * 0x010203u;
+    uint8_t* dest = reinterpret_cast<uint8_t*>(texels.data());
+    // The changed-only form needs `dest` to show `previous` already.
+    std::vector<uint8_t> previous = first;
+    lv::scaleIndexedRows(first.data(), kW, kW, kH, colours.data(), area, dest, kDestPitch);
+    size_t frame = 0;
+    for (auto _ : state) {
+        const uint8_t* picture = frames[frame++ % 2];
+        if constexpr (onlyChanged) {
+            lv::scaleIndexedRowsChanged(picture, kW, previous.data(), kW, kH, colours.data(), area, dest, kDestPitch);
+        } else {
+            lv::scaleIndexedRows(picture, kW, kW, kH, colours.data(), area, dest, kDestPitch);
+        }
+        benchmark::ClobberMemory();
+    }
+    lv::bench::reportNsPerPixel(state, kW * kH);
+}
+
+BENCHMARK_TEMPLATE(BM_ScaleRows640x480, false, Motion::Moving)->Name("BM_ScaleRows640x480/Whole");
+BENCHMARK_TEMPLATE(BM_ScaleRows640x480, true, Motion::Still)->Name("BM_ScaleRows640x480/ChangedStill");
+BENCHMARK_TEMPLATE(BM_ScaleRows640x480, true, Motion::Moving)->Name("BM_ScaleRows640x480/ChangedMoving");
 
 // The conversion of one 640x480 frame of palette indices into texels alone, four pixels at a
 // time and one at a time.
